The splash window stays up for its full four seconds, and nothing the user does can shorten that. Someone who starts the program often has to wait each time before the main window appears.

Let the user dismiss the splash early. A left click on the window beside the link, or Escape, Enter or Space while the window has the keyboard focus, should bring up the main window straight away. A click on the link should leave the splash up as it does now. Without any input the four seconds stay as they are, and the main window must be shown once, however the splash ends.

The splash has one way out today. The constructor sets Timer1 to single shot with kTimer1IntervalMs, which is 4000, connects its timeout to Timer1Timer and starts it. Timer1Timer hides the window, closes it and calls host_.ShowMainWindow(). Nothing in the timer setup ties user input to that path, so a click or a key press leaves the remaining wait unchanged.

The wanted behaviour is a shortcut to the same hand-over, not a second hand-over. That distinction decides most of the design. If a click called Timer1Timer directly, Timer1 would still be running. close() only schedules the deletion, as the comment there says, so a nested event loop inside ShowMainWindow could let the timer fire again and show the main window a second time. I would then need to stop the timer and guard against repeated input as well.

It is simpler to make Timer1 itself fire early. Calling start(0) on the running timer replaces the remaining wait with a zero interval, and because the timer is single shot it still fires once. The hand-over then runs from the event loop in its usual place, not from inside the delivery of a mouse or key event to a window that is about to hide. Timer1Timer needs no new statement, only a comment that both ways out arrive there through Timer1.

One guard remains. Input could still reach the window after the timer has fired and before the deletion takes place, and an unconditional start(0) would then arm the timer again. So I restart it only while isActive() is true. A single-shot timer is already inactive when its timeout signal is emitted, so late input does nothing. Two quick clicks before the zero interval elapses merely restart the same pending timer, which is harmless.

To receive the input I could override the mouse and key handlers of frmabout, but that means new declarations in the class for something that is an internal detail of this window. A small QObject with an event filter, placed in the anonymous namespace beside MakeLabel, keeps the whole feature local. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the window, so it goes away with it, and its filter always returns false, so every event continues to its normal receiver.

A plain QLabel ignores mouse events, so a click on one of the text labels or on the picture propagates to the window, with its position mapped to window coordinates. A filter on the window alone therefore covers the whole surface. The link needs separate treatment: whether its label accepts the mouse events or lets them through is its own affair, and I do not want to depend on it. The filter compares the position with the link's geometry and disregards a click that falls inside it, so following the link never dismisses the splash.

I act on the release of the left button and require that the press was also a dismissing one. If the press dismissed the window, the main window could appear under the pointer while the button is still down and receive the other half of the click. Requiring both halves also lets the user change their mind: pressing beside the link and releasing over it, or outside the window, does nothing. The right and middle buttons do nothing either.

Keys follow the same rule, for a further reason. A user who starts the program with Enter may still hold that key when the splash gets the focus. Its release, or its auto-repeated presses, must not count as a dismissal. So the filter remembers a key only from a press that is not an auto-repeat, and hands over on the matching release that is not an auto-repeat either. Both Qt::Key_Return and Qt::Key_Enter are accepted, because the main keyboard and the keypad report different codes.

Take a left click beside the link one second after construction. Today the timer still has about 3000 ms to run, and the main window appears at about 4000 ms. With the filter, the release finds the timer active and calls start(0), so the main window appears on one of the next passes of the event loop, at about 1000 ms. The same click over the link changes nothing about the timer, and the hand-over comes at 4000 ms as before.

For the keyboard, suppose Space goes down at 500 ms and comes up at 600 ms. Today neither event matters. In the new code the press stores Qt::Key_Space in heldKey_, and the release matches it and triggers the hand-over at about 600 ms. If the window receives only a release of Enter at 100 ms, heldKey_ is still 0, so the splash stays up until 4000 ms. The keys work only when the window has the focus, and some window managers probably do not give it to a splash window. I do not force activation for this, since taking the focus from another application would be a worse default, and the mouse works in any case.

ShowMainWindow can now be called sooner than four seconds after construction. It still runs only from the event loop, so the host has probably finished its setup by then, but it is worth checking that the host does not rely on the full wait for anything else. The comments that describe the four seconds as the only ending have to change too, both at the top of the file and at the timer.

A test should use a fake host that counts ShowMainWindow calls. It should pin down that a left click beside the link leads to one call well before 4000 ms, and that the count stays at one after the original four seconds have passed. It should also check that a click on the link, a right click, a lone key release and an auto-repeated key leave the timer's remaining time alone, and that Escape, Return, Enter and Space each dismiss the window.

@@ -1,15 +1,20 @@
 /*
- * Builds a frameless splash window that stays up for about four seconds and then hands over to the
- * main window. The constructor lays out the picture, labels and link at fixed places given in
- * twips, centres the window and starts a one-shot timer. When that fires, the window hides and
- * closes itself, and the host shows the main window. A click on the link goes to the host too,
+ * Builds a frameless splash window that stays up for about four seconds, or until the user
+ * dismisses it, and then hands over to the main window. The constructor lays out the picture,
+ * labels and link at fixed places given in twips, centres the window and starts a one-shot timer.
+ * When that fires, the window hides and closes itself, and the host shows the main window. A left
+ * click beside the link, or Escape, Enter or Space while the window has the keyboard focus, makes
+ * the timer fire at once. A click on the link leaves the window up and goes to the host too,
  * whose link button opens the home page, so the host must still exist whenever the timer or a
  * click arrives.
  */
 #include "app/frm_about.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +32,7 @@
 
 namespace {
 
+// How long the window stays up when the user does not dismiss it earlier.
 constexpr int kTimer1IntervalMs = 4000;
 
 // One flag sets both styles: the name and address labels pass true for bold italic, the donation
@@ -54,6 +60,67 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets the user end the splash early: watches the window's mouse and key events and makes the
+// running hand-over timer fire at once. A click or key counts only when both its press and its
+// release reach the window, so the main window does not get the second half of it, and the release
+// of a key that started the program dismisses nothing. Events are only observed, not consumed.
+class EarlyDismissal : public QObject {
+public:
+    EarlyDismissal(QWidget* window, const QWidget* link, QTimer* timer)
+        : QObject(window), window_(window), link_(link), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = IsDismissingButton(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pressed_ && IsDismissingButton(*static_cast<QMouseEvent*>(event))) HandOverNow();
+                pressed_ = false;
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat()) heldKey_ = IsDismissingKey(key->key()) ? key->key() : 0;
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() || heldKey_ == 0 || key->key() != heldKey_) break;
+                heldKey_ = 0;
+                HandOverNow();
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The left button, inside the window but not over the link.
+    bool IsDismissingButton(const QMouseEvent& mouse) const {
+        const QPoint place = mouse.position().toPoint();
+        return mouse.button() == Qt::LeftButton && window_->rect().contains(place) &&
+               !link_->geometry().contains(place);
+    }
+    static bool IsDismissingKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    // An inactive timer has already fired; starting it again would hand over twice.
+    void HandOverNow() {
+        if (timer_->isActive()) timer_->start(0);
+    }
+
+    QWidget* window_;
+    const QWidget* link_;
+    QTimer* timer_;
+    bool pressed_ = false;
+    int heldKey_ = 0;  // 0: no dismissing key is down
+};
 
 }  // namespace
 
@@ -99,8 +166,9 @@
     Timer1->setInterval(kTimer1IntervalMs);
     connect(Timer1, &QTimer::timeout, this, &frmabout::Timer1Timer);
     // The four seconds run from construction, not from the first show, and end only while an event
-    // loop is running.
+    // loop is running. The user can cut them short; the window owns the object that sees to it.
     Timer1->start();
+    new EarlyDismissal(this, siteLabel, Timer1);
 }
 
 void frmabout::CentreOnScreen() { PlaceOnScreen(*this); }
@@ -108,7 +176,8 @@
 void frmabout::Timer1Timer() {
     hide();
     // With WA_DeleteOnClose, close() only schedules the deletion, so host_ can still be used in
-    // the next statement.
+    // the next statement. An early dismissal arrives here through Timer1 as well, so the main
+    // window is shown once either way.
     close();
     host_.ShowMainWindow();
 }
